The tool-bar icons are hard to read at 16 pixels. Every picture there is the 32-unit drawing shrunk to half, so thin strokes fall below one pixel, the text on the page turns into an even grey patch, and the plus and minus badges look soft. Please give all five tool-bar pictures a plainer version made for 16 pixels, with crisp strokes and a clear badge. The details can be simpler there, for example a bell without sound waves. The pictures at 24 pixels and above must look exactly as they do now.

toolbarIcon() picks one Draw function for an index and calls render() with it for the sizes 16, 24, 32, 48 and 64. render() scales the painter by size / 32.0, so every pixmap holds the same drawing in a different scale. At 48 pixels one grid unit is 1.5 pixels, which leaves room for detail. At 16 pixels one unit is only half a pixel, and nothing in the code compensates for that.

The text on the page shows the effect best. It is drawn with a pen 1.4 units wide, as four lines that lie 4 units apart. At 16 pixels the pen is 0.7 pixels wide and the lines are 2 pixels apart. Take a sheet whose y is 2: the lines lie at 12, 16, 20 and 24 on the grid, which is 6, 8, 10 and 12 in pixels.

Each of those positions is a boundary between two pixel rows. With antialiasing, the line at 6 covers 35 percent of row 5 and 35 percent of row 6, the line at 8 does the same to rows 7 and 8, and so on. Rows 5 to 12 therefore all get the same weak tint, and the four lines become one pale grey block.

At 24 pixels the same lines lie at 9, 12, 15 and 18, and the pen is 1.05 pixels wide. The line at 9 touches rows 8 and 9, the line at 12 touches rows 11 and 12, and row 10 stays clear between them. The lines are a little soft, but they are still separate. So the full drawing holds up at 24, and 16 is the size that needs its own artwork.

The badge has a similar problem. The upright bar of the plus runs from 19.5 to 27.5 at x = 23.5. At 16 pixels that is from 9.75 to 13.75 at x = 11.75, so neither its ends nor its centre meet the pixel grid. The plus and the minus are what tell adding from removing, so this mark should be the sharpest part of the icon.

One option is to enforce a minimum pen width of one pixel in the existing functions. That would make the strokes darker, but the text lines would still be 2 pixels apart and would still straddle two rows each, so the grey block would only get stronger. The positions have to change as well as the widths, and a general rule for widths cannot do that.

Another option is to pass the size to each drawing function and branch inside it. Almost every coordinate would then exist in two variants within one function, and a slip in one branch could alter the large pictures. I prefer a second function per picture. The full drawing functions keep their drawing code, which makes it easy to argue that the larger sizes do not change.

The reduced functions draw on a 16-unit grid, where one unit is one pixel of the smallest pixmap. That makes the coordinates easy to check: a stroke one unit wide on a half unit fills exactly one row or column, and a stroke two units wide on a whole unit fills exactly two. render() takes the grid as a parameter and divides by it. For the full grid this is size / qreal(32), the same value as size / 32.0, so the scale at 24, 32, 48 and 64 pixels is the same as today.

smallPage() has two text lines, at 5.5 and 8.5, with a pen of width 1. QPen uses a square cap by default, so a line from 4.5 to 9.5 covers columns 4 to 9 completely. Row 5 gets the full text colour, rows 6 and 7 show paper at the left of the sheet, and row 8 gets the text colour again until the badge covers it. Where the present code gives eight equally pale rows, the new one gives two distinct lines.

smallBadge() has its centre at (11, 11) and a radius of 4.5. With half of the white rim added it reaches from 6 to 16, so it ends exactly at the edge of the pixmap and is not clipped. Its bars are 2 wide with flat caps and run from 8 to 14. The upright bar of the plus therefore fills columns 10 and 11 from row 8 to row 13, instead of lying around 11.75 with partly covered ends.

The folder, the bell and the exit sign follow the same rule as far as their shapes allow. The folder becomes a tab and an upright flap, because a slanted side would blur. The bell drops its sound waves and uses their room to grow wider. The exit sign keeps its ring and its upright stroke, and the ring has a 90-degree gap at the top so that a stroke 2 pixels wide still stands clear of it. Curves remain antialiased, which is right for them. I repeat the folder and bell colours as literals in the reduced functions, which is a small duplication, but it avoids touching the full ones for the sake of shared names.

In toolbarIcon() the switch now has to yield two functions, so a small Picture struct holds the pair. The loop uses the reduced drawing when the size is at most kReducedGrid, and of the five sizes only 16 meets that condition. The default branch still returns a null icon, so index 3 and unknown indices behave as before. The signature stays the same, and the main window, which sets each button's icon from toolbarIcon(i), needs no change.

QIcon decides which pixmap a view receives. A request for 16 pixels at a device pixel ratio of 1 gets the reduced picture. At a ratio of 2 the same button probably gets the 32-pixel pixmap, which is the full drawing and has the pixels to carry it. A request between 16 and 24 is probably served by scaling down the 24-pixel pixmap, as it would be today. I see no reason to add further sizes for this.

A test can take toolbarIcon(0).pixmap(16, 16) as an image at a ratio of 1 and look at single pixels. The pixel at column 4, row 5 should have the text colour, the one below it at row 6 the paper colour, and the one at column 10, row 10 should be white. For toolbarIcon(2), the pixel at column 10, row 8 should be red rather than white, because the minus has no upright bar. It should also compare the pixmaps at 24, 32, 48 and 64 with today's output for all five pictures, and check that index 3 still gives a null icon.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's artwork with QPainter at run time, so no image files are read. Each tool-bar
- * picture is a function that draws on a 32-unit grid; render() scales that grid to one pixmap and
+ * picture is a pair of functions: one draws on a 32-unit grid, the other draws a plainer version on
+ * a 16-unit grid for the 16-pixel size. render() scales either grid to one pixmap and
  * toolbarIcon() gathers several sizes into one icon. The hot-spot glyphs share one routine,
  * glyph(), used in two styles: litPicture() makes a filled, coloured square with a white glyph,
  * and drawRestGlyph() outlines the glyph in grey on a painter the caller owns.
@@ -13,8 +14,16 @@
 namespace ChromeArt {
 namespace {
 
-// Every tool-bar picture is drawn on a 32 × 32 grid and scaled to the pixmap.
+// Every tool-bar picture exists twice: in full on a 32 × 32 grid that is scaled to the pixmap, and
+// reduced on a 16 × 16 grid, where one unit is one pixel of the smallest pixmap.
+const int kFullGrid = 32;
+const int kReducedGrid = 16;
 using Draw = void (*)(QPainter&);
+
+struct Picture {
+  Draw full;
+  Draw reduced;
+};
 
 const QColor kOutline(0x3a, 0x4a, 0x5c);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
@@ -41,9 +50,26 @@
   fold.lineTo(x + 20, y + 6);
   p.setBrush(Qt::NoBrush);
   p.drawPath(fold);
-  // A few lines of text on the page.
+  // A few lines of text on the page. At 16 pixels they would run together; see smallPage().
   p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1.4));
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(x + 4, y + 10 + 4 * i), QPointF(x + 15, y + 10 + 4 * i));
+}
+
+// The sheet of the reduced pictures, with two lines of text. Points at half units make a stroke
+// one unit wide fill exactly one row or column of pixels.
+void smallPage(QPainter& p) {
+  QPainterPath sheet;
+  sheet.moveTo(2.5, 0.5);
+  sheet.lineTo(9.5, 0.5);
+  sheet.lineTo(12.5, 3.5);
+  sheet.lineTo(12.5, 14.5);
+  sheet.lineTo(2.5, 14.5);
+  sheet.closeSubpath();
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(kPaper);
+  p.drawPath(sheet);
+  p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
+  for (qreal y : {5.5, 8.5}) p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
 }
 
 // A round badge in the lower right corner: a plus or a minus sign.
@@ -57,6 +83,17 @@
   p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
   if (plus) p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 27.5));
+}
+
+// The badge of the reduced pictures. With its rim it reaches from 6 to 16; the bars are two units
+// thick around a whole unit, so they fill whole pixels.
+void smallBadge(QPainter& p, const QColor& colour, bool plus) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(11, 11), 4.5, 4.5);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(8, 11), QPointF(14, 11));
+  if (plus) p.drawLine(QPointF(11, 8), QPointF(11, 14));
 }
 
 void drawAddFile(QPainter& p) {
@@ -132,13 +169,64 @@
   p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
 }
 
-QPixmap render(Draw draw, int size) {
+void smallAddFile(QPainter& p) {
+  smallPage(p);
+  smallBadge(p, kGreen, true);
+}
+
+void smallAddFolder(QPainter& p) {
+  // A tab behind an upright flap, in the colours of the full folder; a slanted side would blur.
+  p.setPen(QPen(QColor(0x9c, 0x72, 0x12), 1));
+  p.setBrush(QColor(0xe8, 0xb3, 0x3a));
+  p.drawRect(QRectF(0.5, 3.5, 6, 4));
+  p.setBrush(QColor(0xf7, 0xcf, 0x5e));
+  p.drawRect(QRectF(0.5, 5.5, 13, 8));
+  smallBadge(p, kGreen, true);
+}
+
+void smallRemove(QPainter& p) {
+  smallPage(p);
+  smallBadge(p, kRed, false);
+}
+
+void smallNotice(QPainter& p) {
+  // The bell alone: it takes up the room that the sound waves have in the full picture.
+  QPainterPath bell;
+  bell.moveTo(8, 1.5);
+  bell.cubicTo(4, 1.5, 3.5, 4.5, 3.5, 7);
+  bell.lineTo(3.5, 10);
+  bell.lineTo(1.5, 12.5);
+  bell.lineTo(14.5, 12.5);
+  bell.lineTo(12.5, 10);
+  bell.lineTo(12.5, 7);
+  bell.cubicTo(12.5, 4.5, 12, 1.5, 8, 1.5);
+  p.setPen(QPen(QColor(0x8a, 0x62, 0x06), 1));
+  p.setBrush(QColor(0xf2, 0xbd, 0x2c));
+  p.drawPath(bell);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x8a, 0x62, 0x06));
+  p.drawEllipse(QPointF(8, 14), 2, 1.5);
+}
+
+void smallExit(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // The ring leaves a 90-degree gap at the top, so the upright stroke stands clear of it.
+  p.drawArc(QRectF(4, 4, 8, 8), 135 * 16, 270 * 16);
+  p.drawLine(QPointF(8, 3), QPointF(8, 8));
+}
+
+// Draws a picture made on a grid of `grid` units into a pixmap `size` pixels square.
+QPixmap render(Draw draw, int grid, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the grid onto the pixmap: at 48 pixels one unit is 1.5 pixels.
-  p.scale(size / 32.0, size / 32.0);
+  // Maps the grid onto the pixmap: at 48 pixels one unit of the full grid is 1.5 pixels.
+  p.scale(size / qreal(grid), size / qreal(grid));
   draw(p);
   return pm;
 }
@@ -182,20 +270,23 @@
 }  // namespace
 
 QIcon toolbarIcon(int index) {
-  Draw draw = nullptr;
+  Picture picture{};
   switch (index) {
-    case 0: draw = drawAddFile; break;
-    case 1: draw = drawAddFolder; break;
-    case 2: draw = drawRemove; break;
-    case 4: draw = drawNotice; break;
-    case 5: draw = drawExit; break;
+    case 0: picture = {drawAddFile, smallAddFile}; break;
+    case 1: picture = {drawAddFolder, smallAddFolder}; break;
+    case 2: picture = {drawRemove, smallRemove}; break;
+    case 4: picture = {drawNotice, smallNotice}; break;
+    case 5: picture = {drawExit, smallExit}; break;
     // Index 3 has no picture and gets a null icon, like any unknown index.
     default: return {};
   }
   QIcon icon;
   // Several drawn sizes let each view take one made for its size instead of scaling a single
-  // pixmap.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(draw, size));
+  // pixmap. The full picture needs at least 24 pixels; below that the reduced one is used.
+  for (int size : {16, 24, 32, 48, 64}) {
+    if (size <= kReducedGrid) icon.addPixmap(render(picture.reduced, kReducedGrid, size));
+    else icon.addPixmap(render(picture.full, kFullGrid, size));
+  }
   return icon;
 }
 
